The speed-dial test of used-up locations only checks that the used-up flag is clear after RESET, which would also hold if the flag had never been set. Make it prove that the entry at 299 uses up the locations and that RESET really frees 299 for a new entry.

The RESET part of this test sets the box to 299, imports one entry, calls reset() and then checks that locationsUsedUp() is false. A fresh tool gives the same answer, so the check says nothing unless the import first made locationsUsedUp() true, and no line confirms that it did. The first fixture has the same gap: a comment says that one entry at 299 uses up the locations, but the next statement clears the prompter, and whatever message the import showed is dropped unread.

Suppose a regression stopped an import at 299 from marking the location as used up. With "Reception,9,1" imported, locationsUsedUp() would be false both before and after reset(), and the RESET check would still pass. If the state is asserted before reset() as well, the test fails on that missing transition. For the first fixture I expect the used-up state, the single maximum message and the row 720, 299, "9,1". That shows the last location is given out to the entry and not refused.

The flag alone is also a weak way to say that 299 is free again. What matters to a user is that the next entry gets its pair there, so I commit the name Ann in row 1 after reset(). The output should then hold a 720 row with an empty number and a 721 row with 416E6E and Ann, both at 299, followed by the spare row. I could set the box to 299 again before that commit, but RESET is meant to leave the box alone, and setting it would hide a mistake there. I check that the box still reads 299 instead.

One edge needs care: the new entry takes the last location too, so the maximum message is correct at that point and is not a refusal. I clear the prompter before the commit so that only this message is compared, and I check that the input cell holds Ann, because a refused commit would leave it empty. Finally, locationsUsedUp() should be true once more. The tool itself needs no change, since SpeedDialAssigner already documents this behaviour for the box, the commit and RESET.

@@ -262,6 +262,10 @@
     f.tool.setLocation(QStringLiteral("299"));
     // One entry at 299 uses up the locations.
     f.import("one.csv", "Reception,9,1\r\n");
+    // The entry itself is taken; the message says that no location is left after it.
+    QCOMPARE(f.tool.output().rowTexts(1), (QStringList{"720", "299", "9,1", "", "", ""}));
+    QCOMPARE(f.shown(), QStringList{maximum()});
+    QVERIFY(f.tool.locationsUsedUp());
     f.prompter.clear();
     const Records input = dataRows(f.tool.input());
     const Records output = dataRows(f.tool.output());
@@ -295,8 +299,20 @@
     Fixture reset;
     reset.tool.setLocation(QStringLiteral("299"));
     reset.import("one.csv", "Reception,9,1\r\n");
+    QVERIFY(reset.tool.locationsUsedUp());
     reset.tool.reset();
     QVERIFY(!reset.tool.locationsUsedUp());
+    QCOMPARE(reset.tool.location(), QStringLiteral("299"));
+    // The box still reads 299, so the next entry gets that location and uses it up again.
+    reset.prompter.clear();
+    reset.edit(1, 0, QStringLiteral("Ann"));
+    QCOMPARE(reset.tool.input().textAt(1, 0), QStringLiteral("Ann"));
+    QCOMPARE(dataRows(reset.tool.output()),
+             (Records{{"720", "299", "", "", "", ""},
+                      {"721", "299", "416E6E", "", "Ann", ""},
+                      {"", "", "", "", "", ""}}));
+    QCOMPARE(reset.shown(), QStringList{maximum()});
+    QVERIFY(reset.tool.locationsUsedUp());
 
     // Another location in the box gives out locations again.
     f.tool.setLocation(QStringLiteral("010"));
